The brick explosion does not look like a brick breaking. Its comments promise a brick that cracks and pieces cut from it, but no crack is drawn. The pieces are loose polygons that neither fit each other nor fill the brick's outline, so the brick seems swapped for rubble in its first frame.

I want the first frame to show the whole brick with jagged cracks across it, and the later frames to show exactly the pieces between those cracks flying apart and tumbling. The pieces must stay inside their frame. The other explosions and the hit flashes must not change.

The comment above `BrickBurst` says that the brick flashes, cracks and comes apart, and the comment inside says that it "lights up and cracks in the first frames". The block under that second comment only fills a rounded rectangle with a radial gradient. Nothing in it strokes a crack, so one half of the promise is missing.

The other half is the claim that the pieces are "a 3 x 4 grid of shards cut from the brick". In fact each piece is an independent polygon of four or five corners. Its position is a grid point with up to one pixel of jitter, and its corners lie at random radii around that position. No corner is shared with a neighbour, so the pieces cannot fit together in any frame.

The numbers show how poor the fit is. Take a four-cornered piece with every random value in the middle of its range: `size` is 7 and the corner radius is 3.5. Its corners lie at 45 degrees and the vertical coordinate is multiplied by 0.8, so in the first frame it measures about 4.9 by 4.0 pixels. A third of the 19 pixel width by a quarter of the 29 pixel height is about 6.3 by 7.3 pixels. Wide gaps therefore stand between the rows before anything has moved.

Enlarging the polygons would be the smallest change, but it would only trade gaps for overlaps, because the shapes would still know nothing of each other. Drawing a few cracks over the present shards is no better, since the pieces would then part along lines other than the cracks. The cracks and the rims of the pieces have to come from the same data.

So I break the brick once and derive both from the result. `BreakBrick` lays out a lattice of five rows of four nodes and moves the inner nodes off the regular grid. Between each two neighbouring nodes it stores a midpoint that `Kink` pushes sideways by up to one pixel on the inner cracks, which makes them jagged. Two adjacent pieces read the same two nodes and the same kink, so their common edge is identical by construction.

The outline needs care. A node on a side of the brick may slide along that side but must not leave it, and the kinks on the outline get an offset of zero. The four outer corners would stick out of the rounded rectangle if they stayed square. I move them inwards by `BrickR * (1 - sqrt(0.5))`, about 0.73 pixels on each axis, which puts them on the rounding itself. The top left corner of the first piece is then near (13.23, 6.23) instead of (12.5, 5.5).

The jitter must also stay small enough that no piece folds over itself. Grid columns are about 6.33 pixels apart, and two neighbouring nodes can approach each other by at most 2.6 pixels horizontally, which leaves more than 3.7. Kinks of one pixel from both sides still leave a positive width. The rows are 7.25 pixels apart and the vertical jitter is 1.5, so the height has more room than the width.

`CutPiece` takes the eight rim points around one grid cell and expresses them relative to their mean, which becomes the point that the piece turns about. The flight keeps its present formulas: the factors 1.05 and 0.35, the fall of `3 * b.p * b.p`, the speed range, the spin range and the shrinking by `1 - 0.3 * b.p`. Only the starting position changes, from a jittered grid point to the true centre of the piece. The 0.8 squash goes, because it would pull the pieces apart vertically in the first frame.

The present clamp holds the centre of a piece `2 + size / 2` away from the frame's edges. The new pieces have no single `size`, and a generous radius could push a piece out of place while the brick should still be whole. `MovePiece` therefore turns and scales the rim first, measures its real box and clamps with that. An unmoved piece reaches no higher than y = 5.5 and no further left than x = 12.5, well inside the margin of 2, so the clamp leaves it alone. Later it acts only when the turned piece would really cross the margin.

In the first frame `b.spread` and `b.p` should both be zero, which I still have to confirm in `Course`. With those values the scale is 1, the turn is 0 and each piece lands on its own centre, so the twelve pieces cover the brick apart from thin slivers beside the rounded corners. Once `b.spread` grows, the same rims part, and the gradient beneath shows through the opening gaps. I reword its comment to say that.

The cracks themselves belong only to the first frame, because from the second on the pieces have left the lattice and a crack drawn there would float over nothing. I draw them after `Flash`, since the flash probably whitens the middle of the brick and would hide them. A wide golden stroke under a thin dark one keeps them readable on the bright ground. Only the inner lines are stroked, so the brick does not gain a dark border.

The colours and alpha of the pieces stay as they are. Their gradient now runs between the corners of the measured box, and it is still set in frame coordinates, so the light keeps coming from the top left while a piece turns. Kinked rims have sharper corners than the old polygons, so I use round line joins for both rims and cracks, and I set the join back to miter afterwards.

Determinism matters here, because the drawing kit promises the same pixels for the same calls. `BreakBrick` gets a fixed seed, so all nine frames break the brick along the same lines, and the flight keeps its own generator with seed 404. That generator now yields only a speed and a spin for each piece. `DrawExplosionSheet` keeps its signature, and its one call in the generator's main program needs no change. The packed image probably has to be regenerated for the game to show the result.

A test should pin down the geometry through the image. In the first frame of the brick column, pixels well inside the brick's outline should be opaque, and dark crack pixels should appear between the pieces away from the outline. Two runs of the generator should give identical files, and the columns of the other explosions and of the hit flashes should match the previous image pixel for pixel. The look of the tumbling pieces still needs an eye, and the existing scene preview at 1:1 suits that.

@@ -13,6 +13,10 @@
 namespace {
 
 const double ExpW = 45, ExpH = 41;
+// The outline of the brick inside an explosion frame, and the grid of pieces
+// it breaks into.
+const double BrickX = 12.5, BrickY = 5.5, BrickW = 19, BrickH = 29, BrickR = 2.5;
+const int PieceCols = 3, PieceRows = 4;
 
 // A steel brick shrugging off a hit: a white flash and a ring of sparks.
 void StrongFlash(cairo_t* cr, int frame)
@@ -89,6 +93,18 @@
 
 const double Cx = ExpW / 2, Cy = ExpH / 2;
 
+struct Corner {
+  double x, y;
+};
+
+// The midpoint between two corners, knocked `off` pixels to the side.
+Corner Kink(Corner a, Corner b, double off)
+{
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double len = std::hypot(dx, dy);
+  return {(a.x + b.x) / 2 - off * dy / len, (a.y + b.y) / 2 + off * dx / len};
+}
+
 // A closed blob whose rim wobbles by `ragged` of its radius.
 void BlobPath(cairo_t* cr, double cx, double cy, double r, double ragged, double phase,
               int lobes)
@@ -299,15 +315,125 @@
   Sparks(cr, b, 502, 12, 5, 13, {1, 0.8, 0.55}, 3.5);
 }
 
-// The brick sits at (12, 5) in the frame; it flashes, cracks and its pieces
-// fly apart and tumble, leaving a puff of dust.
+// How the brick breaks: the nodes where its cracks meet, and between each two
+// neighbours a kink that makes the crack jagged. Pieces side by side share the
+// nodes and the kink of the crack between them, so they fit together.
+struct Fracture {
+  Corner node[PieceRows + 1][PieceCols + 1];
+  Corner across[PieceRows + 1][PieceCols];  // kinks of the level cracks
+  Corner down[PieceRows][PieceCols + 1];    // kinks of the upright cracks
+};
+
+Fracture BreakBrick(unsigned seed)
+{
+  assetgen::AssetRandom rnd(seed);
+  Fracture f;
+  for (int r = 0; r <= PieceRows; ++r)
+    for (int c = 0; c <= PieceCols; ++c) {
+      bool side = c == 0 || c == PieceCols, end = r == 0 || r == PieceRows;
+      double x = BrickX + BrickW * c / PieceCols, y = BrickY + BrickH * r / PieceRows;
+      if (side && end) {
+        // the outer corners sit on the rounding of the brick
+        double inset = BrickR * (1 - std::sqrt(0.5));
+        x += c == 0 ? inset : -inset;
+        y += r == 0 ? inset : -inset;
+      } else {
+        // nodes on the outline only slide along it
+        if (!side) x += rnd.Range(-1.3, 1.3);
+        if (!end) y += rnd.Range(-1.5, 1.5);
+      }
+      f.node[r][c] = {x, y};
+    }
+  for (int r = 0; r <= PieceRows; ++r)
+    for (int c = 0; c < PieceCols; ++c) {
+      double off = r == 0 || r == PieceRows ? 0 : rnd.Range(-1, 1);
+      f.across[r][c] = Kink(f.node[r][c], f.node[r][c + 1], off);
+    }
+  for (int r = 0; r < PieceRows; ++r)
+    for (int c = 0; c <= PieceCols; ++c) {
+      double off = c == 0 || c == PieceCols ? 0 : rnd.Range(-1, 1);
+      f.down[r][c] = Kink(f.node[r][c], f.node[r + 1][c], off);
+    }
+  return f;
+}
+
+// One piece of the brick; rim and box are relative to the centre.
+const int RimPoints = 8;
+struct Piece {
+  Corner centre;
+  Corner rim[RimPoints];
+  Corner lo, hi;  // the box around the rim, measured by MovePiece
+};
+
+Piece CutPiece(const Fracture& f, int r, int c)
+{
+  Piece piece = {{0, 0},
+                 {f.node[r][c], f.across[r][c], f.node[r][c + 1], f.down[r][c + 1],
+                  f.node[r + 1][c + 1], f.across[r + 1][c], f.node[r + 1][c], f.down[r][c]},
+                 {0, 0},
+                 {0, 0}};
+  for (const Corner& q : piece.rim) {
+    piece.centre.x += q.x / RimPoints;
+    piece.centre.y += q.y / RimPoints;
+  }
+  for (Corner& q : piece.rim) q = {q.x - piece.centre.x, q.y - piece.centre.y};
+  return piece;
+}
+
+// The piece scaled and turned about its centre, then moved to `to` or as near
+// to it as a margin of 2 pixels inside the frame allows.
+Piece MovePiece(Piece piece, Corner to, double scale, double turn)
+{
+  const double margin = 2;
+  double ct = scale * std::cos(turn), st = scale * std::sin(turn);
+  for (Corner& q : piece.rim) {
+    q = {q.x * ct - q.y * st, q.x * st + q.y * ct};
+    piece.lo = {std::min(piece.lo.x, q.x), std::min(piece.lo.y, q.y)};
+    piece.hi = {std::max(piece.hi.x, q.x), std::max(piece.hi.y, q.y)};
+  }
+  piece.centre.x = std::min(std::max(to.x, margin - piece.lo.x), ExpW - margin - piece.hi.x);
+  piece.centre.y = std::min(std::max(to.y, margin - piece.lo.y), ExpH - margin - piece.hi.y);
+  return piece;
+}
+
+// The cracks between the pieces, dark with a golden glow; the outline of the
+// brick is left out.
+void Cracks(cairo_t* cr, const Fracture& f)
+{
+  cairo_new_path(cr);
+  for (int r = 1; r < PieceRows; ++r) {
+    cairo_move_to(cr, f.node[r][0].x, f.node[r][0].y);
+    for (int c = 0; c < PieceCols; ++c) {
+      cairo_line_to(cr, f.across[r][c].x, f.across[r][c].y);
+      cairo_line_to(cr, f.node[r][c + 1].x, f.node[r][c + 1].y);
+    }
+  }
+  for (int c = 1; c < PieceCols; ++c) {
+    cairo_move_to(cr, f.node[0][c].x, f.node[0][c].y);
+    for (int r = 0; r < PieceRows; ++r) {
+      cairo_line_to(cr, f.down[r][c].x, f.down[r][c].y);
+      cairo_line_to(cr, f.node[r + 1][c].x, f.node[r + 1][c].y);
+    }
+  }
+  SetColour(cr, {1, 0.75, 0.3}, 0.5);
+  cairo_set_line_width(cr, 2.4);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, {0.2, 0.1, 0}, 0.85);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+}
+
+// The brick sits at (12, 5) in the frame. Cracks run across it in the first
+// frame, then the pieces between them fly apart and tumble, leaving a puff of
+// dust.
 void BrickBurst(cairo_t* cr, int frame)
 {
   Burst b = Course(frame);
+  const Fracture fracture = BreakBrick(407);  // the same cracks in every frame
   Glow(cr, Cx, Cy, 16 + 3.5 * b.grow, {1, 0.88, 0.65}, 0.85 * b.heat);
-  // the brick itself lights up and cracks in the first frames
+  // light inside the brick, seen through the gaps as the pieces part
   if (b.flash > 0) {
-    RoundRect(cr, 12.5, 5.5, 19, 29, 2.5);
+    RoundRect(cr, BrickX, BrickY, BrickW, BrickH, BrickR);
     cairo_pattern_t* g = cairo_pattern_create_radial(Cx, Cy, 2, Cx, Cy, 17);
     AddStop(g, 0, {1, 1, 1}, b.flash);
     AddStop(g, 1, {1, 0.85, 0.55}, 0.7 * b.flash);
@@ -323,38 +449,25 @@
     Glow(cr, Cx + d * std::cos(a), Cy + d * 0.9 * std::sin(a), 5 + 3 * b.spread,
          {0.62, 0.6, 0.66}, puff);
   }
-  // the pieces: a 3 x 4 grid of shards cut from the brick, flying apart with a
-  // slight fall, hot-rimmed at first
+  // the pieces: together they fill the brick at first, then they fly apart
+  // with a slight fall, hot-rimmed at first
   assetgen::AssetRandom rnd(404);
-  for (int i = 0; i < 12; ++i) {
-    double sx = 15.5 + 6.5 * (i % 3) + rnd.Range(-1, 1);
-    double sy = 9 + 7.3 * (i / 3) + rnd.Range(-1, 1);
-    double dx = sx - Cx, dy = sy - Cy;
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int i = 0; i < PieceCols * PieceRows; ++i) {
+    const Piece whole = CutPiece(fracture, i / PieceCols, i % PieceCols);
+    double dx = whole.centre.x - Cx, dy = whole.centre.y - Cy;
     double speed = rnd.Range(0.7, 1.1);
-    double x = sx + dx * b.spread * speed * 1.05;
-    double y = sy + dy * b.spread * speed * 0.35 + 3 * b.p * b.p;
-    double size = rnd.Range(6, 8) * (1 - 0.3 * b.p);
-    x = std::min(std::max(x, 2 + size / 2), ExpW - 2 - size / 2);
-    y = std::min(std::max(y, 2 + size / 2), ExpH - 2 - size / 2);
+    double x = whole.centre.x + dx * b.spread * speed * 1.05;
+    double y = whole.centre.y + dy * b.spread * speed * 0.35 + 3 * b.p * b.p;
     double spin = rnd.Range(-3, 3) * b.spread;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, spin);
+    const Piece piece = MovePiece(whole, {x, y}, 1 - 0.3 * b.p, spin);
+    const Corner at = piece.centre;
     cairo_new_path(cr);
-    int corners = 4 + (i % 2);
-    for (int c = 0; c < corners; ++c) {
-      double a = c * 2 * M_PI / corners + rnd.Range(-0.35, 0.35) + M_PI / 4;
-      double r = size * rnd.Range(0.42, 0.58);
-      if (c == 0)
-        cairo_move_to(cr, r * std::cos(a), r * 0.8 * std::sin(a));
-      else
-        cairo_line_to(cr, r * std::cos(a), r * 0.8 * std::sin(a));
-    }
+    for (const Corner& q : piece.rim) cairo_line_to(cr, at.x + q.x, at.y + q.y);
     cairo_close_path(cr);
-    cairo_restore(cr);
     double alpha = std::pow(1 - b.p, 0.7);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - size / 2, y - size / 2, x + size / 2,
-                                                     y + size / 2);
+    cairo_pattern_t* g = cairo_pattern_create_linear(at.x + piece.lo.x, at.y + piece.lo.y,
+                                                     at.x + piece.hi.x, at.y + piece.hi.y);
     AddStop(g, 0, Mix({1, 1, 0.95}, {0.8, 0.8, 0.86}, b.p), alpha);
     AddStop(g, 1, Mix({0.85, 0.8, 0.75}, {0.36, 0.36, 0.42}, b.p), alpha);
     cairo_set_source(cr, g);
@@ -365,6 +478,9 @@
     cairo_stroke(cr);
   }
   Flash(cr, b, 12, {1, 0.9, 0.7});
+  // the cracks lie over the flash, while the pieces are still in place
+  if (frame == 0) Cracks(cr, fracture);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   Sparks(cr, b, 406, 10, 6, 12, {1, 0.9, 0.6}, 3);
 }
 
